Some checks made before the first write end without saying what stopped them. When a video has no default target and the check of its container's places fails, the run only asks for -o and exits as if nothing were wrong. The check behind the -c hint also drops its errors. With -c, a first header that cannot be read is described as having an aspect field. A first header without a code for the target is always blamed on the parameter sets' table, whatever the codec's header is. Report those errors with their position, fail the no-default run with the engine error code, and make the refusals name the right place.

Before a conversion of a container writes anything, the run looks through the file with `file_edit` in a mode that changes nothing, and decides from the outcome whether to go on. That outcome can carry three kinds of news: an error that stopped the walk, a place that refuses the target, or what the places hold. `change_search` treats an error properly, sending an `ErrorNotice` with the result and position and returning `exit_engine_error`. The other two callers I look at here do not.

The clearest case is `no_default_stop`. For a container it runs an `edit_check`, and calls `places_tell` only when `search.run.result` is `result_ok`. If the result is anything else, nothing happens: the function sends `NoDefaultTargetNotice` and returns `exit_same_aspect`. A failed read or a damaged unit therefore looks the same as a healthy file that merely needs -o. The user supplies -o, runs again, and probably meets the same error only then.

Take a container whose check fails with the position 5000. Under the present lines the notices are `NoDefaultTargetNotice` alone and the exit code is `exit_same_aspect`. Under the new lines `NoDefaultTargetNotice` comes first, then `ErrorNotice` with that result and 5000, and the exit code is `exit_engine_error`. For a container whose check succeeds, the sequence stays what it is: a possible disagreement, the missing default, then `exit_same_aspect`.

I keep `NoDefaultTargetNotice` in the failing case rather than replace it with the error. Both facts are true and both need the user to act, so hiding either one costs another run. The error goes last because it decides the exit code. I also keep `places_tell` behind the success condition, since a walk that was cut off has not necessarily met every kind of place.

The second silent case is `container_only_hint`. It copies the run, gives the copy a quiet sink, and checks the container's places as -c would. Its return condition lumps three things together: the check failed, the check was refused, or no change is needed. The last two are good reasons to offer no hint. The first is different, because the run does not know whether -c would help, and the silence reads as though it would not.

So I separate the failure from the other two conditions and tell it through the real run's sink, not the quiet one on the copy. The exit code is still the refusal's, because the refusal is what ends the run and the hint is only advice about it. With a codec place that refuses the target and a read error further on, the user sees the refusal today and nothing else. Afterwards the error and its position follow the refusal. A container's place that also refuses still gives no hint and no extra notice, as now.

Three callers then need the same test and the same notice, so I put them into one small function, `look_failed`, which returns whether the walk failed and says so when it did. I considered having it return an exit code, in the style of `change_search`, which uses -1 to go on. That does not fit the hint, which must tell the error without changing the code. A plain `bool` lets each caller choose what follows.

The third weakness is in `silent_first_tell`. It computes `field` as `edit != aspect_edit_no_field`, so `aspect_edit_unread` counts as having a field. Without -c this does no harm, because `takes` and `kept` are both false and nothing is sent. With -c, `kept` is true, and a `FirstSilentNotice` goes out with `field` true. That notice distinguishes a header without a field from one with an undefined value in it, and for bytes that could not be read neither is known.

For an unread header with -c, the present lines give `field` true, `takes` false and `kept` true, so the notice claims an undefined value. The new lines return before `kept` is computed and send nothing. I prefer silence to setting `field` to false, because that would only swap one unfounded claim for another. The existing record has no third state, and adding one would reach into the notices' own declarations.

The last weakness is the early refusal in `target_check`. `first_refuses` says yes when the row is not `checked_whole` and the edit gives `aspect_edit_no_code`. The caller then always sends `SetsNoTableCodeNotice` and returns `exit_sps_left`. Nothing in that condition says that the header is a parameter set, yet the notice is about the parameter sets' table. Which rows can reach it with another kind of header still has to be checked in the codec table, but the text should not depend on that answer.

I therefore have the first header's refusal produced as a `SiteRefusal`, with the site's kind, its holder, its first position and the reason. Where the row's header is `header_word_set`, the notice, the hint and `exit_sps_left` remain exactly as they are. For any other header the refusal is told as a check would tell it, and the exit code is `exit_place_refused`. The position falls back to -1 if the layout holds none, which is the same value `ErrorNotice` uses for no place.

That makes the tail of `change_search` useful in two places: send the refusal, offer the -c hint when the site is the codec's own, return `exit_place_refused`. I move it into `refusal_stop`, so that both paths stay in step. I do not extend the early refusal to other reasons such as `aspect_edit_escaping`. A stream whose first header gives one of those goes on to its walk today, and stopping it earlier would be a change of policy rather than of reporting.

The change of exit code in the no-default case is the one a caller is most likely to notice. `video_run` hands its code back to the file's run, and a job over several files probably counts an engine error as a failure where it did not count `exit_same_aspect`. That is the intended effect, since a file that cannot be looked through should not pass as one with nothing to do. A stream that is no container makes no check there, so it keeps `exit_same_aspect`.

Tests should pin down a container without a default whose check fails, expecting both notices in order and `exit_engine_error`, beside the same file undamaged with `exit_same_aspect`. Another should have a codec place refuse and the container-only check fail, expecting the refusal, then the error, and the refusal's exit code. A third should give -c a first header that does not read and expect no `FirstSilentNotice`. A parameter set whose table lacks the target should still give `SetsNoTableCodeNotice` and `exit_sps_left`.

@@ -34,6 +34,16 @@
 
 AspectName name_of(const VideoFacts* f) {
     return {f->row->naming, f->width, f->height};
+}
+
+// Whether an error (a failed read, a damaged unit of a container) stopped
+// a walk that looks before the first write: says which, and where it
+// lies. What such a walk found is not the whole file's, and no caller
+// goes by it.
+bool look_failed(FileRun* run, const EditOutcome* look) {
+    if (look->run.result == result_ok) return false;
+    notify(run->notices, ErrorNotice{look->run.result, look->run.position});
+    return true;
 }
 
 // What the video was before the tool first changed it, where a rewrite
@@ -89,15 +99,27 @@
 
 // Where a codec's own place refuses the target, what -c would do instead:
 // a check of the container's places alone, told where they take the
-// target and some of them need it.
+// target and some of them need it. An error that stops this check is told
+// as well, since it leaves open whether -c would do; what ends the run is
+// the refusal still.
 void container_only_hint(FileRun* run, const VideoLayout* video) {
     if (request_of(run).container_only || !container_of(video)) return;
     FileRun look = *run;
     look.job.request.container_only = true;
     look.notices = notice_sink_quiet();
     EditOutcome check = file_edit(&look, video, edit_check);
-    if (check.run.result != result_ok || check.refusal.found || !check.change_needed) return;
+    // Told to the run's own sink: the look's drops everything.
+    if (look_failed(run, &check)) return;
+    if (check.refusal.found || !check.change_needed) return;
     notify(run->notices, ContainerOnlyHintNotice{check.places, video->row->header});
+}
+
+// Says which place cannot take the target, and why; where it is one of the
+// codec's own, also what -c would do instead. Returns the exit code.
+int refusal_stop(FileRun* run, const VideoLayout* video, const SiteRefusal& refusal) {
+    notify(run->notices, refusal);
+    if (!site_kind_of_container(refusal.site)) container_only_hint(run, video);
+    return exit_place_refused;
 }
 
 // Says why there is nothing to do: that the file was converted from
@@ -123,15 +145,8 @@
 // notes what each kind holds. Returns an exit code, or -1 to go on.
 int change_search(FileRun* run, const VideoLayout* video, EditOutcome* search) {
     *search = file_edit(run, video, checked_whole(video) ? edit_check : edit_change_search);
-    if (search->run.result != result_ok) {
-        notify(run->notices, ErrorNotice{search->run.result, search->run.position});
-        return exit_engine_error;
-    }
-    if (search->refusal.found) {
-        notify(run->notices, search->refusal);
-        if (!site_kind_of_container(search->refusal.site)) container_only_hint(run, video);
-        return exit_place_refused;
-    }
+    if (look_failed(run, search)) return exit_engine_error;
+    if (search->refusal.found) return refusal_stop(run, video, search->refusal);
     return -1;
 }
 
@@ -157,13 +172,18 @@
 // No default target: the places are told where they disagree (a check
 // with the current aspect as its target, which changes nothing and whose
 // refusals do not matter here), then what the video shows and that -o must
-// say what to make of it.
+// say what to make of it. An error that stopped the check is told last and
+// gives the exit code: -o alone would not get such a file changed.
 int no_default_stop(FileRun* run, const VideoFacts* f, const VideoLayout* video, SarRatio shown) {
-    if (container_of(video)) {
-        EditOutcome search = file_edit(run, video, edit_check);
-        if (search.run.result == result_ok) places_tell(run, f, &search.places);
-    }
-    notify(run->notices, NoDefaultTargetNotice{f->width, f->height, shown});
+    NoDefaultTargetNotice no_default = {f->width, f->height, shown};
+    if (!container_of(video)) {
+        notify(run->notices, no_default);
+        return exit_same_aspect;
+    }
+    EditOutcome search = file_edit(run, video, edit_check);
+    if (search.run.result == result_ok) places_tell(run, f, &search.places);
+    notify(run->notices, no_default);
+    if (look_failed(run, &search)) return exit_engine_error;
     return exit_same_aspect;
 }
 
@@ -178,11 +198,25 @@
     return site_edit(&site, site.bytes, target, changes, &count);
 }
 
-// Whether the first of the codec's headers cannot take the target in the
-// form it has (a parameter set's table code, for a sample aspect outside
-// the table), where the codec's places are not all checked anyway.
-bool first_refuses(const VideoLayout* video, SiteAspect target) {
-    return !video->row->checked_whole && first_edit(video, target) == aspect_edit_no_code;
+// The refusal of the first of the codec's headers, found where it cannot
+// take the target in the form it has (a parameter set's table code, for a
+// sample aspect outside the table) and the codec's places are not all
+// checked anyway.
+SiteRefusal first_refusal(const VideoLayout* video, SiteAspect target) {
+    const AspectSite& site = video->first_site;
+    bool refused = !video->row->checked_whole && first_edit(video, target) == aspect_edit_no_code;
+    int64_t pos = video->first_pos.empty() ? -1 : video->first_pos.front();
+    return {refused, site.kind, site.holder, pos, aspect_edit_no_code};
+}
+
+// Says why the first of the codec's headers stops the run: of a parameter
+// set, the sample aspect that its table has no code for; of any other
+// header, the place itself, as a check tells it. Returns the exit code.
+int first_refusal_stop(FileRun* run, const VideoLayout* video, const SiteRefusal& refusal, SiteAspect target) {
+    if (video->row->header != header_word_set) return refusal_stop(run, video, refusal);
+    notify(run->notices, SetsNoTableCodeNotice{target.sar});
+    container_only_hint(run, video);
+    return exit_sps_left;
 }
 
 // A first header that records no aspect, in a container, where the
@@ -195,6 +229,9 @@
     AspectEdit edit = first_edit(video, target);
     bool field = edit != aspect_edit_no_field;
     bool takes = edit == aspect_edit_changed || edit == aspect_edit_same;
+    // Bytes that do not read as such a header say neither that it has a
+    // field for an aspect nor that it has none: nothing to tell of it.
+    if (edit == aspect_edit_unread) return;
     bool kept = !field || request_of(run).container_only;
     if (kept || takes) notify(run->notices, FirstSilentNotice{f->row->header, field, !kept});
 }
@@ -220,10 +257,9 @@
         notify(run->notices, DisplayUnchangedNotice{info->video.display_width, info->video.display_height, num, den});
     }
     bool same = f->first.aspect_present && aspect_holds(f, f->first.aspect, target);
-    if (!same && !request_of(run).container_only && first_refuses(video, target)) {
-        notify(run->notices, SetsNoTableCodeNotice{target.sar});
-        container_only_hint(run, video);
-        return exit_sps_left;
+    if (!same && !request_of(run).container_only) {
+        SiteRefusal refusal = first_refusal(video, target);
+        if (refusal.found) return first_refusal_stop(run, video, refusal, target);
     }
     if (!same && !checked_whole(video)) return -1;
     ConvertedNotice converted = {name_of(f), shown_before(f, original), target};
